When one of the address mapping tests fails, the output does not say enough to find the cause. The mapped and expected addresses are Qt values that GoogleTest does not print as readable text. The table test adds only the stored input, and the built-in origin test adds nothing. Make a failure show the actual and expected addresses as plain text, and how the input address was parsed. The table test should also name the API and web hosts of the build, because some expectations depend on them. What the tests accept and reject must stay the same.

The table loop maps each stored address with `apiBaseURL` and `publicWebBaseURL`, calls `toString()` on both results, and compares them with the `QString` values in the row. The only extra information on a failure is the input text streamed after each `EXPECT_EQ`. The other test compares two `QUrl` values directly and streams nothing. GoogleTest has no built-in knowledge of either Qt type, so it probably prints a `QString` as a list of character elements and a `QUrl` as raw bytes. The comparison is right, but whoever reads the log sees that two addresses differ and not what they are.

Two other facts are missing from a failure. The first is what `QUrl` made of the input: if the parser rejects an address or reads its port differently, the mapping functions get something unexpected and the row fails, although the mapping rule may be fine. The second is which host names the build uses. The strings `api` and `web` carry them into the expectations, so a row can fail because of an unusual build setting. Without the hosts in the output, that looks like a broken mapping rule.

I convert at the point of comparison. A small `printable` helper turns a `QUrl` into a `std::string` through the same `toString()` call the loop uses today, and the expected side goes through `toStdString()`. GoogleTest prints `std::string` as quoted text, so both sides become legible. The alternative is to define `PrintTo` overloads for `QUrl` and `QString`. Those would have to be found by argument-dependent lookup in the global namespace, where the Qt types normally live, and they could clash with a printer defined in another test file. A local helper in the unnamed namespace avoids that risk.

The context goes into `SCOPED_TRACE`, because the two checks of a row share the same input. One trace outside the loop names both hosts, and one inside it gives the stored address and its parsed form. The input no longer needs to be streamed after each check, since the trace already carries it. I also parse the input once per row into `stored` and pass that to both functions. They take a `const QUrl &`, so both still receive the same address, and the trace describes exactly the object they were given.

Take the row for `file:///tmp/x`, and suppose `apiBaseURL` wrongly returned an empty URL. Under the present lines, the added message is just `file:///tmp/x`, next to whatever GoogleTest makes of the two `QString` values. Under the new lines, the two sides read `""` and `"file:///tmp/x"`, and the trace says the stored address was parsed as scheme "file", host "", port -1. The reader sees at once that parsing worked and the mapping did not. The -1 is what `QUrl::port()` returns when an address names no port.

The parsed form needs a separate branch for an invalid `QUrl`, because its scheme, host and port would say little. In that case `parsedForm` returns the text from `errorString()`. In the origin test I keep the comparison on `QUrl` values, since switching it to text would change what the test checks. There I only store the result in `mapped` and stream both addresses as text, plus the parsed form of `origin`. If the two differed only by a trailing slash, the message would now show it.

The checks must stay as strict as they are. The table still compares whole addresses as text, so a trailing slash or leftover path still fails a row, and the UTF-8 conversion does not make different valid strings equal. The tests need no new cases, because the mapping rules do not change. What remains to be checked by hand is the wording: temporarily altering one expected value should show both addresses, the parsed input and the two hosts.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "BuildConfig.h"
 #include "Networking/CratewiseEndpoints.h"
 
@@ -15,6 +17,23 @@
 QUrl url(const QString &text)
 {
     return QUrl(text);
+}
+
+// GoogleTest prints a std::string as readable text, which it does not do for a QUrl or a QString.
+std::string printable(const QUrl &address)
+{
+    return address.toString().toStdString();
+}
+
+// What QUrl made of an address, to tell a parsing problem from a wrong mapping rule in a failure.
+std::string parsedForm(const QUrl &address)
+{
+    if (!address.isValid()) {
+        return "an invalid URL: " + address.errorString().toStdString();
+    }
+    // The port is -1 when the address does not name one.
+    return "scheme \"" + address.scheme().toStdString() + "\", host \"" + address.host().toStdString() + "\", port "
+        + std::to_string(address.port());
 }
 
 TEST(CratewiseEndpoints, MapsStoredOriginsToTheAPIAndWebOrigins)
@@ -47,10 +66,14 @@
          QStringLiteral("https://elsewhere.test:8443")},
         {QStringLiteral("file:///tmp/x"), QStringLiteral("file:///tmp/x"), QStringLiteral("file:///tmp/x")},
     };
+    // Some expectations depend on the hosts of this build, so a failure has to name them.
+    SCOPED_TRACE("built with API host \"" + api.toStdString() + "\" and web host \"" + web.toStdString() + "\"");
     for (const Case &c : cases) {
+        const QUrl stored = url(c.input);
+        SCOPED_TRACE("stored address \"" + c.input.toStdString() + "\" parsed as " + parsedForm(stored));
         // Compared as text, so a trailing slash or leftover path fails the row.
-        EXPECT_EQ(CratewiseEndpoints::apiBaseURL(url(c.input)).toString(), c.apiBase) << c.input.toStdString();
-        EXPECT_EQ(CratewiseEndpoints::publicWebBaseURL(url(c.input)).toString(), c.webBase) << c.input.toStdString();
+        EXPECT_EQ(printable(CratewiseEndpoints::apiBaseURL(stored)), c.apiBase.toStdString());
+        EXPECT_EQ(printable(CratewiseEndpoints::publicWebBaseURL(stored)), c.webBase.toStdString());
     }
 }
 
@@ -58,7 +81,9 @@
 {
     const QUrl origin = CratewiseEndpoints::builtInAPIOrigin();
     // Mapping an address that is already the API origin must not move it elsewhere.
-    EXPECT_EQ(CratewiseEndpoints::apiBaseURL(origin), origin);
+    const QUrl mapped = CratewiseEndpoints::apiBaseURL(origin);
+    EXPECT_EQ(mapped, origin) << "mapped \"" << printable(origin) << "\" to \"" << printable(mapped)
+                              << "\"; the origin was parsed as " << parsedForm(origin);
 }
 
 } // namespace
